The wrapper look-up test that releases through a library without a release function ends with a CUDA wrapper still alive and no pointer left to it. The test should give that wrapper back properly and confirm that it was still releasable, so nothing leaks.

The test obtains a CUDA wrapper through m_inst and passes it to releaseCudartWrapper with withoutFunctions, whose library has no release function. That call clears cudart without releasing the object, which is exactly the behaviour under test. But cudart is the sole pointer the test has, so once it is null the wrapper can no longer be released. The test then checks that wrappersAlive() is 1 and ends there, leaving the leak in place.

This matters because the count belongs to the recording library, not to the test. Its reset is described as clearing the log and the settings, so it probably does not release living wrappers. If the library stayed loaded between two tests, a leftover wrapper could probably disturb a later check of the count. A leak checker could also complain about the object.

I keep a second pointer, held, before the ineffective release. The existing checks of one logged call and one living wrapper stay where they are, because they prove that the first release never reached the recording library. Only then do I release held through m_inst, the instance the wrapper came from. Dropping the first release or expecting a count of 0 straight after it would lose the point of the test. Calling the library's release function directly would bypass the function that the test is about.

With the present lines, the log ends at 1 entry and the count at 1. With the new lines, both values are still seen first, and then the log has 2 entries and the count is 0. The second entry should be ReleaseCudartWrapper with the saved address as its argument, which shows that the wrapper given back is the one that was kept. I take the address before the release, since that call nulls held as well. The release also comes before the fatal check on the log size, so a failure there cannot bring the leak back.

@@ -230,6 +230,9 @@
     // missing, but the pointer is cleared all the same.
     DspCudartWrapper* cudart = getCudartWrapper(&m_inst);
     ASSERT_NE(cudart, nullptr);
+    // A second pointer to the wrapper: the release below clears the first one but leaves the
+    // wrapper alive, and it still has to be given back at the end.
+    DspCudartWrapper* held = cudart;
     // Obtained through one instance and released through another whose library has no release
     // function.
     releaseCudartWrapper(&withoutFunctions, cudart);
@@ -240,6 +243,18 @@
     EXPECT_EQ(calls().size(), 1u); // only the one GetCudartWrapper
     // The count stays at 1 because the release never reached the recording library.
     EXPECT_EQ(m_gpu.control().wrappersAlive(), 1);
+
+    // The wrapper is still good: the instance it came from releases it, so the test leaves none
+    // behind.
+    const std::uint64_t address = gpurec::arg(static_cast<const void*>(held));
+    releaseCudartWrapper(&m_inst, held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(m_gpu.control().wrappersAlive(), 0);
+
+    const std::vector<gpurec::Call> log = calls();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].object, "ReleaseCudartWrapper");
+    EXPECT_EQ(log[1].args, std::vector<std::uint64_t>{address});
 }
 
 } // namespace
